The header comment says that longest_ms stands beside each time and that a frame takes 16 ms, but OpenProjects reports no longest_ms, and the program exits with 0 however long the event loop was held up. A script therefore cannot tell a smooth picker from a stuttering one.

Have OpenProjects report longest_ms for opening the step. Accept `--max_longest_ms=N`: the program then names on the error stream the runs that exceeded N and exits with 1. It should also fail when there was no run to check, or when N is not a number above 0. Without the option, the exit code stays as it is.

The comment at the top makes a promise about the output: beside the time of the whole stands longest_ms, the longest time for which the event loop was held up at once, and it is to be read against a frame of 16 ms. Two things fall short of that. OpenProjects sets no such counter, and the 16 ms exist only in the comment, so judging the number is left to whoever reads the table.

OpenProjects lacks the counter for a reason. It runs everything through picker.loop, and FillProjects gets the same picker before the measurement starts. Closing the view at the end of each iteration goes through picker.loop as well. The longest turn of picker.loop could therefore come from filling the account or from destroying the view, and reporting it as the cost of opening would be wrong.

The remedy is a second Loop, local to the benchmark, that sees only the timed part. Open goes through loop.Time, because creating and placing the view happens in one go, and a user waits through it just as he waits through a turn of the event loop. loop.Run then handles what Open has queued. The cleanup between PauseTiming and ResumeTiming stays with picker.loop, so it cannot affect the counter. What the benchmark times is the same work as before, apart from two extra readings of the thread's clock around Open.

For the limit I first consider checking inside each benchmark, with a helper that sets the counter and compares it. That would touch every benchmark, and such a helper would have to be told the name and the arguments of the run. The arguments matter here: OpenProjects/20/2 and OpenProjects/2000/2000 are very different cases, and a message that said only OpenProjects would send the reader back to the table.

Google Benchmark's reporter already receives what is needed. ReportRuns gets finished runs with their full names and their counters, so a class derived from ConsoleReporter can print as usual and then look up longest_ms. No benchmark has to know about the limit, and one that is written later is covered as soon as it sets the counter. I still have to check that the other benchmarks use exactly that counter name, which the header comment suggests.

The price is the output format. A display reporter that is passed to RunSpecifiedBenchmarks replaces the one that --benchmark_format would select. I accept that only where the limit is asked for, and say so in the header comment. Without the option, main still calls RunSpecifiedBenchmarks with no argument, so nothing changes for somebody who reads JSON from the standard output today. I pass OO_None to the base class, since a run with a limit is mostly for a script, and colour codes would be noise in its log.

Repetitions need some care. With them the library also reports aggregates, whose counters hold a mean, a median or a standard deviation. None of these is the time of a turn that really happened, so the reporter considers only runs of type RT_Iteration. If somebody asks for aggregates alone, no such run arrives at all.

That leads to the case of nothing checked. If the filter has a typing mistake, or only aggregates are reported, the list of runs over the limit is empty, and a plain test for emptiness would call that a success. For a check that a script relies on, this is the worst outcome, because it would stay green for good. The reporter therefore counts the runs that it has compared, and Passed answers false with a message of its own when the count is 0. Listing the benchmarks together with the limit fails for the same reason, which I find acceptable, since the two make no sense together.

The option has to be taken out of the arguments before ReportUnrecognizedArguments sees them. Today, --max_longest_ms=16 ends there: it is reported as unrecognized, and main returns 1 before any benchmark runs. TakeLimit moves the other arguments together and lowers the count, so a misspelt option is still rejected as before. That includes --max_longest_ms without an equals sign, because only the form with a value is matched.

For the number I use QByteArray::toDouble rather than strtod. QApplication may set the locale from the environment, and under one with a decimal comma strtod would stop at the point in 8.3, whereas QByteArray always reads the C format and says whether the whole text was a number. The values 16ms, an empty value, 0 and -5 are all refused, each with a message that repeats the argument. Writing the condition as a negated limit > 0 also refuses nan, with which no comparison would ever find a run too long.

Suppose the program runs with --max_longest_ms=16, and OpenProjects/2000/50 has a longest turn of 41.5 ms. With the new code the table is printed first, then the error stream gets "OpenProjects/2000/50: the event loop was held up for 41.5 ms at once, allowed are 16 ms", and the exit code is 1. If the longest turn is 9 ms in every run, nothing is added and the exit code is 0. A turn of exactly 16 ms passes as well, because the comparison is strictly greater. Without the option, that turn of 41.5 ms now appears in the table as longest_ms, and the exit code is 0.

The messages go to std::cerr and not to the standard output, so that the table can be redirected by itself. They come after all benchmarks have run rather than at the first excess, since one run of the program should show everything that is too slow.

I do not make 16 ms a default limit. Some cases are probably large on purpose, such as HoldAsterisk with 100000, and whether each of them stays within a frame depends on the machine. A limit that was always on would change the exit code for people who only want the numbers. Together with --benchmark_filter, a script can choose the benchmarks that have to keep to the limit, and the header comment mentions that combination.

The checks worth making by hand are few. A very large limit with a filter on OpenProjects should exit with 0, and a tiny one such as 0.000001 should exit with 1 and name each OpenProjects run. A filter that matches nothing should exit with 1 when the limit is given, and a value such as 16ms should be refused before any benchmark runs. Finally, OpenProjects should show longest_ms in a plain run.

@@ -2,14 +2,25 @@
 // step is on the screen, per page scrolled, until all rows of a project's folders are there. Beside
 // the time of the whole stands, as longest_ms, the longest time for which the event loop was held
 // up at once: a frame takes 16 ms.
+//
+// With --max_longest_ms=16 the program fails when a run held the loop up for longer than that, or
+// when there was no run to check; --benchmark_filter chooses the benchmarks that have to keep to
+// the limit. The table is then printed as text, whatever --benchmark_format says; --benchmark_out
+// works as ever.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <algorithm>
 #include <ctime>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "moxcore/threads/MainThread.h"
 #include "moxui/controls/UI_MultiColumnTree.h"
@@ -105,14 +116,17 @@
 void OpenProjects(benchmark::State& state) {
     Picker picker;
     FillProjects(picker, state.range(0), state.range(1));
-    for (auto _ : state) {
-        picker.Open(ShareForReviewViewID::SelectProject);
-        picker.loop.Run();
+    // Not the picker's own, which has seen the account being filled and sees the view go.
+    Loop loop;
+    for (auto _ : state) {
+        loop.Time([&] { picker.Open(ShareForReviewViewID::SelectProject); });
+        loop.Run();
         state.PauseTiming();
         picker.Close();
         picker.loop.Run();
         state.ResumeTiming();
     }
+    state.counters["longest_ms"] = loop.LongestMilliseconds();
 }
 BENCHMARK(OpenProjects)
     ->Args({20, 2})
@@ -273,6 +287,66 @@
 }
 BENCHMARK(HoldAsterisk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/// Prints the table, and remembers the runs that held the event loop up for longer than a limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    explicit LimitReporter(double milliseconds) : ConsoleReporter(OO_None), limit(milliseconds) {}
+
+    void ReportRuns(std::vector<Run> const& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (auto const& run : runs) {
+            // The counter of an aggregate is a mean or a deviation, not the time of a turn.
+            if (run.run_type != Run::RT_Iteration) continue;
+            auto const longest = run.counters.find("longest_ms");
+            if (longest == run.counters.end()) continue;
+            ++checked;
+            double const milliseconds = longest->second.value;
+            if (milliseconds > limit) exceeded.emplace_back(run.benchmark_name(), milliseconds);
+        }
+    }
+
+    /// Whether all runs kept to the limit; those that did not are named on the error stream.
+    /// False as well when no run was checked: a filter that matches nothing must not pass.
+    [[nodiscard]] bool Passed() const {
+        if (checked == 0) {
+            std::cerr << "--max_longest_ms: there was no run to check\n";
+            return false;
+        }
+        for (auto const& [name, milliseconds] : exceeded)
+            std::cerr << name << ": the event loop was held up for " << milliseconds
+                      << " ms at once, allowed are " << limit << " ms\n";
+        return exceeded.empty();
+    }
+
+private:
+    double const limit;
+    std::size_t checked = 0;
+    std::vector<std::pair<std::string, double>> exceeded;  // the run's name, its longest_ms
+};
+
+/// Takes --max_longest_ms=N out of the arguments and puts N into `limit`, which is left alone when
+/// the option is not there. False, with a message, when N is not a number above 0.
+bool TakeLimit(int& argumentCount, char** arguments, std::optional<double>& limit) {
+    constexpr std::string_view option = "--max_longest_ms=";
+    int kept = 1;
+    for (int i = 1; i < argumentCount; ++i) {
+        std::string_view const argument = arguments[i];
+        if (argument.substr(0, option.size()) != option) {
+            arguments[kept++] = arguments[i];
+            continue;
+        }
+        // Unlike strtod, this reads "8.3" in every locale.
+        bool isNumber = false;
+        limit = QByteArray(arguments[i] + option.size()).toDouble(&isNumber);
+        if (!isNumber || !(*limit > 0)) {
+            std::cerr << argument << ": not a number above 0\n";
+            return false;
+        }
+    }
+    argumentCount = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -280,7 +354,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argumentCount, arguments);
     benchmark::Initialize(&argumentCount, arguments);
+    std::optional<double> limit;
+    if (!TakeLimit(argumentCount, arguments, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments)) return 1;
+    if (limit) {
+        LimitReporter reporter(*limit);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        return reporter.Passed() ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
